The ad manager's sequence tests only build tables with one sequence at most, yet the game's table holds several and moves between them all the time. A manager that shared one rotation position, one skip-first mark or one fail-over between its sequences would pass today.

Cover tables of two sequences with mixed requests. Each sequence should keep its own place and skip its own first request, and one that is not asked for should stay untouched. A request should use its own sequence's fail-over, and a warning should carry the right sequence number. Keep the existing cases and their checks.

The rotation test builds its scene with `manager({c.sequence})`, so the table under test always holds exactly one sequence. Its loop then calls `ShowSequence(0)` as many times as the row's `requests` says, and the comparison at the end reads `attempts(log(), 0)`. The sequence number is therefore a constant in this test, although it is the argument that the whole interface turns on.

That matters because the game does not use the manager this way. `ShowSequence` takes 0 for menu screens, 1 for mission screens and 2 for the rewarded video, and a player goes back and forth between menus and missions. `AdSequence` keeps its position and its first-request mark as members of each record, so independence between sequences is clearly the intent. Nothing in these tests holds the manager to it.

Consider a manager that kept one shared position. With a table of one sequence, a shared position and a position per sequence are the same thing, so the four present rows pass either way. The same goes for a shared skip-first mark: in `SkipFirstShowsNothingFirst` the first request is skipped and four steps follow, wherever the mark is stored.

I could leave `Rotation` alone and write a second parameterised suite for mixed requests. It would repeat the same loop, the same log comparison and the same `IsFirst` check with one more index, and the two would drift apart. One sequence is just the smallest table, so I prefer to widen `RotationCase`: it holds a table, the sequence number of each request in order, and one list of expected steps per sequence. The four present rows then become tables of one, with the same steps expected.

Spelling the requests out as numbers, rather than giving a count per sequence, is deliberate. The order is the point: a count could not say whether the requests come interleaved or in blocks, and a shared position only shows up reliably when they are interleaved. The cost is that a row with five requests reads `{0, 0, 0, 0, 0}` instead of 5, which I accept.

Take the row with `kA, kF, kP` as sequence 0 and `kP, kA` as sequence 1, and the requests 0, 1, 0, 1, 1, 0, 0. Sequence 0 is asked four times and must log `kA, kF, kP, kA`; sequence 1 is asked three times and must log `kP, kA, kP`. With one shared position that simply advanced, the second request would take position 1 of sequence 1, which is `kA` instead of `kP`, and the row would fail. The present struct has no way to write this scenario down, because it has room for one sequence and a number.

The skip-first check runs right after a request and before the frame, and today it looks at `request == 0`. With several sequences the first request overall is no longer the first request of each. I need a count of requests made per sequence, and the check applies when that count was zero and the sequence has `skipFirst`. For a table of one this picks the same moment as today, so the old rows keep the check at full strength.

The final check on `IsFirst` needs the same care. Today it expects `!c.sequence.skipFirst`, which is right because every row makes at least one request. A skip-first sequence that nobody asks for still has its mark set, so the expectation has to be that the mark is cleared only when the sequence skips its first request and has received at least one. Reading `IsFirst` clears it, so it must stay a single read per sequence at the very end.

Three more rows follow from that. Two skip-first sequences with the requests 0, 1, 0, 1, 0 must log two steps and one step; a shared mark would let sequence 1 show at its first request and log two. A skip-first sequence beside one that does not skip shows that the setting does not leak. A skip-first sequence that gets no request must log nothing and keep its mark while its neighbour is asked twice.

A row whose `tried` has fewer lists than its `table` has sequences would make the loop read past the end of a vector. I assert that the two sizes match before anything opens, so a mistake in a row fails with a sentence instead of undefined behaviour. I also put the sequence number into the failure messages, since a mismatch would otherwise not say which list it belongs to.

The fail-over is the second thing that can leak, and probably the likeliest. The manager offers `ShowDefaultFailover`, which uses the fail-over of the sequence asked for last, so it has to remember which one that was. If that number stayed at 0, tests that ask only for sequence 0 could not tell. A separate test with two sequences settles it: sequence 0 is `kA` with `"EMPTY"`, sequence 1 is `kP` with `kF`, and `kF` is loaded by 3 s.

In that test the first request must leave the screen empty even though a loaded ad is at hand, and the second must show `kF`. The order is chosen so that a number stuck at 0 leaves the second request without an ad. I use `kP` for sequence 1 rather than `kA` again, so that its network has not been started by the request before it. One frame passes between the two requests, far less than the 0.1 s latency, so the load asked for through `kA` cannot be back and blur the result. I considered giving `FailOverCase` a table as well, but it makes one request per row and seven rows would change shape to serve one scenario that needs two requests.

The warnings are the third place where the number matters. The present rows expect `adSequences[0]` in their text, and the range row expects "0 to 0", so a message with a hard-coded 0 would pass. Three rows with a table of two cover this: a request for number 2 expects "0 to 1", and an unknown network and an unknown fail-over in the second sequence both expect `adSequences[1]`. I am inferring these texts from the rows for sequence 0, and the wording should hold because only the index and the upper bound differ.

The comments have to follow. The one above the rotation rows speaks of "the last row", which stops being true once rows come after `EmptyStepsTakeTheirTurn`, so it should name that row. The one above the rotation test speaks of a table of one sequence, and the one above the bad settings explains only "0 to 0". Row names and the test's name stay as they are, so anyone who runs a single existing row by filter still finds it.

@@ -1,5 +1,6 @@
 // The ad manager's sequences: rotation and the skip-first rule, fail-over to a second network
-// when the current one has nothing, and bad settings that cost one line and that request only.
+// when the current one has nothing, two sequences in one table that leave each other alone, and
+// bad settings that cost one line and that request only.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     return tried;
 }
 
-// One row of the rotation table. `tried` lists the steps expected in the log, so with skipFirst it
-// is one shorter than `requests`.
+// One row of the rotation table. `requests` holds the sequence number of each request, in the order
+// they are made. `tried` holds the steps expected in the log, one list per sequence of `table`:
+// with skipFirst a list is one shorter than the requests its sequence gets, and without any
+// request it is empty.
 struct RotationCase {
     const char* name;
-    SequenceSetting sequence;
-    int requests;
-    std::vector<std::string> tried;
+    std::vector<SequenceSetting> table;
+    std::vector<int> requests;
+    std::vector<std::vector<std::string>> tried;
 };
 
 class Rotation : public AdsTest, public testing::WithParamInterface<RotationCase> {};
@@ -40,43 +43,71 @@
 
 }  // namespace
 
-// Makes the row's number of requests against a table of one sequence, then compares the whole list
-// of logged steps, so a missing, extra or misplaced step fails the row.
+// Makes the row's requests in their order, then compares the whole list of logged steps of each
+// sequence, so a step that is missing, extra, misplaced or logged for the other sequence fails the
+// row.
 TEST_P(Rotation, EachRequestTriesTheNextNetworkAndWrapsAtTheEnd) {
     const RotationCase& c = GetParam();
+    ASSERT_EQ(c.tried.size(), c.table.size()) << "a row lists the steps of each of its sequences";
     networks("off");  // nothing fills: only the rotation is watched
-    AdManager& ads = open(manager({c.sequence}));
-    AdSequence& sequence = *ads.adSequences[0].get();
-    for (int request = 0; request < c.requests; ++request) {
-        ads.ShowSequence(0);
+    AdManager& ads = open(manager(c.table));
+    std::vector<int> made(c.table.size(), 0);  // requests so far, by sequence number
+    for (int asked : c.requests) {
+        ads.ShowSequence(asked);
         // Checked before the frame runs, straight after the request: a skipped request must not
         // use up the first step, or the rotation would start at the second network.
-        if (request == 0 && c.sequence.skipFirst) {
-            EXPECT_EQ(sequence.Count(), 0) << "the skipped first request leaves the position";
+        if (made[asked]++ == 0 && c.table[asked].skipFirst) {
+            EXPECT_EQ(ads.adSequences[asked].get()->Count(), 0)
+                << "the skipped first request of sequence " << asked << " leaves the position";
         }
         frames(1);
     }
-    EXPECT_EQ(attempts(log(), 0), c.tried);
-    // Only a skip-first sequence reads (and so clears) its first-request mark.
-    EXPECT_EQ(sequence.IsFirst(), !c.sequence.skipFirst);
+    for (size_t n = 0; n < c.table.size(); ++n) {
+        EXPECT_EQ(attempts(log(), int(n)), c.tried[n]) << "sequence " << n;
+        // Only a skip-first sequence reads (and so clears) its first-request mark, and only when a
+        // request reaches it.
+        EXPECT_EQ(ads.adSequences[n].get()->IsFirst(), !(c.table[n].skipFirst && made[n] > 0))
+            << "sequence " << n;
+    }
 }
 
 // With three networks the fourth shown step wraps to the first. SkipFirstShowsNothingFirst needs
-// five requests for the same four steps, and OneNetworkIsAlwaysTried gets two from three. In the
-// last row "EMPTY" takes a turn like a network does, and the fail-over kF stays out of the
-// expected list although kA has nothing to show.
+// five requests for the same four steps, and OneNetworkIsAlwaysTried gets two from three. In
+// EmptyStepsTakeTheirTurn "EMPTY" takes a turn like a network does, and the fail-over kF stays out
+// of the expected list although kA has nothing to show. The rows after it have two sequences: each
+// keeps its own position and its own first request, whatever is asked of the other.
 INSTANTIATE_TEST_SUITE_P(
     AdManager, Rotation,
     testing::Values(
-        RotationCase{
-            "SkipFirstShowsNothingFirst", {{kA, kF, kP}, "EMPTY", true}, 5, {kA, kF, kP, kA}},
+        RotationCase{"SkipFirstShowsNothingFirst",
+                     {{{kA, kF, kP}, "EMPTY", true}},
+                     {0, 0, 0, 0, 0},
+                     {{kA, kF, kP, kA}}},
         RotationCase{"WithoutSkipFirstTheFirstRequestShows",
-                     {{kA, kF, kP}, "EMPTY", false},
-                     4,
-                     {kA, kF, kP, kA}},
-        RotationCase{"OneNetworkIsAlwaysTried", {{kP}, "EMPTY", true}, 3, {kP, kP}},
-        RotationCase{
-            "EmptyStepsTakeTheirTurn", {{"EMPTY", kA}, kF, false}, 3, {"EMPTY", kA, "EMPTY"}}),
+                     {{{kA, kF, kP}, "EMPTY", false}},
+                     {0, 0, 0, 0},
+                     {{kA, kF, kP, kA}}},
+        RotationCase{"OneNetworkIsAlwaysTried", {{{kP}, "EMPTY", true}}, {0, 0, 0}, {{kP, kP}}},
+        RotationCase{"EmptyStepsTakeTheirTurn",
+                     {{{"EMPTY", kA}, kF, false}},
+                     {0, 0, 0},
+                     {{"EMPTY", kA, "EMPTY"}}},
+        RotationCase{"TwoSequencesKeepTheirOwnPositions",
+                     {{{kA, kF, kP}, "EMPTY", false}, {{kP, kA}, "EMPTY", false}},
+                     {0, 1, 0, 1, 1, 0, 0},
+                     {{kA, kF, kP, kA}, {kP, kA, kP}}},
+        RotationCase{"EachSkipFirstSequenceSkipsItsOwnFirstRequest",
+                     {{{kA, kF}, "EMPTY", true}, {{kP, kF}, "EMPTY", true}},
+                     {0, 1, 0, 1, 0},
+                     {{kA, kF}, {kP}}},
+        RotationCase{"SkipFirstOfOneSequenceLeavesTheOtherAlone",
+                     {{{kA, kF}, "EMPTY", true}, {{kP, kF}, "EMPTY", false}},
+                     {1, 0, 1, 0},
+                     {{kA}, {kP, kF}}},
+        RotationCase{"ASequenceNobodyAsksForStaysUntouched",
+                     {{{kA, kF}, "EMPTY", true}, {{kP}, "EMPTY", false}},
+                     {1, 1},
+                     {{}, {kP, kP}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- fail-over ----------------------------------------------------------------------------------
@@ -129,6 +160,21 @@
         FailOverCase{"TheRewardedVideo", {{"ADMOBREWARDEDVIDEO"}}, {"AdMob rewarded video"}},
         FailOverCase{"AnUnknownNetworkShowsNothingAtAll", {{"ADMOB"}, kF}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both sequences name a network with nothing to show, but only sequence 1 has a fail-over. kF is
+// loaded by 3 s, so the empty screen after the first request shows that sequence 0 did not borrow
+// it, and the ad after the second that sequence 1 did not take over the "EMPTY" of sequence 0.
+TEST_F(AdsTest, ARequestUsesTheFailOverOfItsOwnSequence) {
+    networks("fill=1,latency=0.1s,viewer=player");
+    AdManager& ads = open(manager({{{kA}, "EMPTY", false}, {{kP}, kF, false}}));
+    engine->runSeconds(3);
+    ads.ShowSequence(0);
+    frames(1);
+    EXPECT_TRUE(onScreen().empty()) << "sequence 0 has no fail-over";
+    ads.ShowSequence(1);
+    frames(1);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"Facebook interstitial"});
+}
 
 // The first request finds nothing but starts the load. The sequence has one step, so the second
 // request comes back to the same network, now loaded.
@@ -224,9 +270,11 @@
     EXPECT_GT(engine->time().frameCount(), before + 50);
 }
 
-// A table of one sequence has 0 as its only index, hence "0 to 0". Rows with kF as fail-over have
-// a loaded ad at hand, so their empty screen shows that the bad step did not fall over. Rows that
-// blank a unit id repeat a key manager() has already written, and rely on the later value winning.
+// A table of one sequence has 0 as its only index, hence "0 to 0", and a table of two "0 to 1".
+// Rows whose second sequence is bad ask for that one, and the line must carry its number. Rows with
+// kF as fail-over have a loaded ad at hand, so their empty screen shows that the bad step did not
+// fall over. Rows that blank a unit id repeat a key manager() has already written, and rely on the
+// later value winning.
 INSTANTIATE_TEST_SUITE_P(
     AdManager, BadSetting,
     testing::Values(BadCase{"ANumberBeyondTheTable",
@@ -259,6 +307,21 @@
                             "",
                             [](AdManager& a) { a.ShowSequence(0); },
                             "adSequences[0].failOver \"ADMOB\""},
+                    BadCase{"ANumberBeyondATableOfTwo",
+                            {{{kF}}, {{kA}}},
+                            "",
+                            [](AdManager& a) { a.ShowSequence(2); },
+                            "ShowSequence(2) names no ad sequence: adSequences holds 0 to 1"},
+                    BadCase{"ANetworkThatDoesNotExistInTheSecondSequence",
+                            {{{kF}}, {{"BILLBOARD"}, kF}},
+                            "",
+                            [](AdManager& a) { a.ShowSequence(1); },
+                            "adSequences[1].adSequence[0] \"BILLBOARD\" is no ad network"},
+                    BadCase{"AFailOverThatDoesNotExistInTheSecondSequence",
+                            {{{kF}}, {{kA}, "BILLBOARD"}},
+                            "",
+                            [](AdManager& a) { a.ShowSequence(1); },
+                            "adSequences[1].failOver \"BILLBOARD\""},
                     BadCase{"AMissingUnitId",
                             {},
                             R"("aSAdmobRectangleBannerID": "")",
